An ending spring overwrites the speed and angle of the runner's trajectory with `endingJumpSpeed` and `endingJumpAngle`, and nothing in the spring handler puts the runner's own values back. A runner that later locks onto an ordinary spring therefore shows the ending arc and is launched with the ending values.

The ending launch should count for the ending spring's jump alone. When the runner locks onto its next spring, its trajectory should be back at the speed and angle it had before. If other code has set a different speed or angle in the meantime, that value must be kept.

The lock-on move in `LockToSpring` ends in an `OnComplete` callback. When the held spring has `IsEndingSpring` set, that callback assigns `endingJumpSpeed` and `endingJumpAngle` straight to `trajectory->speed` and `trajectory->angle`. Those two fields are also where the runner's own launch lives, so the assignment destroys the only copy of it. On an ordinary spring the callback leaves both fields alone, which means it shows whatever the last ending spring left there.

Take a runner whose trajectory has speed 10 and angle 30, with ending values 5 and 65. It locks onto an ending spring, the move completes, and the trajectory holds 5 and 65, as intended. It then flies off and locks onto an ordinary spring. Today the callback skips the assignment and calls `ShowTrajectory` with 5 and 65 still in place, and `TriggerJump` reads the launch velocity from the same trajectory. With the new code, the second lock first returns the trajectory to 10 and 30, so both the arc and the throw use the runner's own launch.

The old values have to be remembered somewhere between the two locks. A pair of members on the handler would be the obvious home, but that means changing the class declaration for something that is a detail of this implementation. A small component, private to this source file and attached to the runner's object, does the same job within the engine's own model: it lives and dies with the runner, and `GetComponent` finds it again. The cost is one extra component on a runner, added when its first ending lock-on completes.

I also consider a routine that holds the old values and waits for `heldBySpring_` to become false. Routines are resumed once per frame, so a runner that is thrown and caught again before the routine looks would still appear held. The restore would then slip to a later throw, and the launch in between would use the wrong values. A direct call at a fixed point in `LockToSpring` does not depend on that ordering.

The values could go back either at the throw or at the next lock. I choose the next lock, because it leaves the trajectory as it is today during the whole flight. Any code that reads the speed or angle just after the throw still sees the launch that was really used. Nothing in `LockToSpring` needs the runner's own values before that point, and the restore runs ahead of `onSpringJumpStart`, so listeners to that list already find them in place.

The restore must not trample on values set by someone else. The trajectory's fields are public, and the rivals' handler aims by itself, so it probably writes to them; I still have to check exactly when it does. The record therefore also keeps the two ending values it wrote, and each field goes back only while it still equals the value written. If the speed has been changed from 5 to 8 since, it stays 8, while an untouched angle of 65 still returns to 30. Exact float comparison is right here, because the question is whether the very value that was stored is still there.

Two ending springs in a row are the case that could quietly lose the runner's values for good. If the second one simply recorded the current fields, it would store 5 and 65 as the runner's own. The second lock already puts 10 and 30 back before its move starts, so its callback records the right pair. `Take` also calls `PutBack` itself before recording, which covers two lock-on moves that both complete without another lock between them.

The record holds its trajectory through a `Handle`, and clears that handle whenever it restores. Locking onto one ordinary spring after another therefore does nothing after the first restore. If the trajectory has been destroyed, `Get` returns null and the restore is skipped. Should the handler be bound to a different trajectory later, the old values go back to the trajectory they came from and not to the new one.

A release before the lock-on move completes keeps its present meaning. `ActivateSpring` kills the tween without completing it, so the ending values are not taken and nothing is recorded on that lock. What differs is only the starting point: after an earlier ending spring, such a quick release now launches with the runner's own values instead of the leftover ending ones. I leave the moment at which the ending values are applied alone, since that is a separate question.

The lookup in `LockToSpring` only searches for an existing record and never creates one. A lock is called from the spring's trigger handling, and I prefer not to add components to the runner in the middle of that. Creation happens in the tween's completion callback instead. A runner that never meets an ending spring carries no extra component and pays for one failed lookup per lock.

A test should lock a runner onto an ending spring, let the move complete and check for 5 and 65, then throw it and lock it onto an ordinary spring and check for 10 and 30. A second case should pass through two ending springs before the ordinary one and expect the same 10 and 30. A third should set the speed to 8 after the ending launch and expect 8 with angle 30 after the next lock. It is also worth asserting that the trajectory still holds 5 and 65 right after the throw, because that pins down when the restore happens.

@@ -1,8 +1,11 @@
 #include "springs/runner_spring_handler.h"
 
 #include "kit/scene_helper.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/handle.h"
 #include "platform/tween/tween.h"
+#include "springs/trajectory.h"
 
 namespace {
 constexpr float kLockOnSeconds = 0.1f;
@@ -10,6 +13,49 @@
 constexpr float kLaunchSpeedShare = 0.9f;
 constexpr float kFlightSettleSeconds = 0.2f;
 constexpr float kLandingPauseSeconds = 0.5f;
+
+// The two values of a trajectory that an ending spring replaces.
+struct Launch {
+  float speed = 0;  // world units per second
+  float angle = 0;  // degrees
+};
+
+// Sits on a runner's object from its first ending spring on. Remembers the launch that the
+// ending spring replaced in the runner's trajectory, so the next spring can start from it.
+class EndingLaunchRecord : public engine::Component {
+ public:
+  // The record of that runner, added on first use.
+  static EndingLaunchRecord& Of(engine::GameObject& runnerObject) {
+    if (auto* record = runnerObject.GetComponent<EndingLaunchRecord>()) return *record;
+    return runnerObject.AddComponent<EndingLaunchRecord>();
+  }
+
+  // Writes `ending` into the trajectory and remembers the values it replaces.
+  void Take(Trajectory& trajectory, Launch ending) {
+    // An ending launch that is still in place is not the runner's own.
+    PutBack();
+    trajectory_ = &trajectory;
+    own_ = {trajectory.speed, trajectory.angle};
+    ending_ = ending;
+    trajectory.speed = ending.speed;
+    trajectory.angle = ending.angle;
+  }
+
+  // Puts the replaced values back, once per Take. A value that is no longer the one Take wrote
+  // was set by someone else since, and stays.
+  void PutBack() {
+    Trajectory* trajectory = trajectory_.Get();
+    trajectory_.Reset();
+    if (!trajectory) return;
+    if (trajectory->speed == ending_.speed) trajectory->speed = own_.speed;
+    if (trajectory->angle == ending_.angle) trajectory->angle = own_.angle;
+  }
+
+ private:
+  engine::Handle<Trajectory> trajectory_;  // set while an ending launch is in place
+  Launch own_;
+  Launch ending_;
+};
 }  // namespace
 
 void RunnerSpringHandler::SetReferences(engine::Handle<RunnerBehaviour> runnerBehaviour,
@@ -36,6 +82,8 @@
 void RunnerSpringHandler::LockToSpring(SpringBehaviour& springBehaviour) {
   spring = &springBehaviour;
   heldBySpring_ = true;
+  // An ending spring's launch counts for its own jump; this spring starts from the runner's.
+  if (auto* record = gameObject().GetComponent<EndingLaunchRecord>()) record->PutBack();
   runner->SetEnabled(false);
   isLockedInSpring = true;
   rigidbody->SetKinematic(true);
@@ -50,8 +98,8 @@
       .OnComplete([this] {
         // The tween dies with this object, so `this` is alive here; the spring may not be.
         if (SpringBehaviour* held = spring.Get(); held && held->IsEndingSpring) {
-          trajectory->speed = endingJumpSpeed;
-          trajectory->angle = endingJumpAngle;
+          EndingLaunchRecord::Of(gameObject())
+              .Take(*trajectory, Launch{endingJumpSpeed, endingJumpAngle});
         }
         trajectory->ShowTrajectory();
       });
@@ -71,6 +119,8 @@
   heldBySpring_ = false;
   rigidbody->SetKinematic(false);
   // Taken while the runner is still a child of the pad, so a tilted pad turns the launch.
+  // An ending launch stays in the trajectory through the flight; the next lock puts the
+  // runner's own back.
   rigidbody->SetVelocity(engine::Rotate(transform().Rotation(), trajectory->GetLaunchVelocity()) *
                          kLaunchSpeedShare);
   engine::GameObject* parent = startingParent.Get();
